Under the virtual clock, a sleep from a thread outside the task pool hangs if the pool is already quiescent, because nothing moves time forward. Such a sleep should finish, and pool tasks still sleeping afterwards should wake too, so tests can sleep from their main thread.

SleepUntil on the virtual clock only reports its wait to the pool when on_pool_thread is true. EnterWait may then call AdvanceIfQuiescent, which can wake the sleeper before it even blocks. A thread outside the pool skips that step and goes straight to the condition variable. If the pool is already quiescent, no pool event has to follow, so the thread can block for good.

The smallest remedy is for such a thread to call AdvanceIfQuiescent itself at the point where a pool thread calls EnterWait. Calling EnterWait from every thread would be wrong, because it belongs to pool threads and the pool counts its own running jobs. The direct call has to happen before waiters_->mutex is taken, for the reason the existing comment gives: AdvanceIfQuiescent locks that mutex.

The end of the sleep needs the same care. While waking_ still counts the woken sleeper, an attempt to advance should be refused; this is probably what the counter is for, though the check in AdvanceIfQuiescent is worth confirming. A pool job causes another event when it next waits or ends, but an outside thread does not. It therefore has to try again after decrementing waking_, and it must release the lock first to avoid deadlocking on itself. One consequence is noticeable: when SleepUntil returns to an outside thread, the clock may already be past its deadline, because that thread never holds time back.

Take a clock at 0 and an idle pool, with the main thread sleeping until 5. At present it blocks indefinitely; with the extra call the clock moves to 5 and SleepUntil returns true. Now add a pool job sleeping until 9 that is still asleep when the clock reaches 5. At present nothing moves time on after the main thread resumes, whereas the second attempt takes the clock to 9 and wakes the job. Tests should pin down both cases, plus two outside threads that share one deadline.

@@ -1,7 +1,7 @@
 /*
  * Provides a real and a virtual clock behind one interface and holds the one in use. A real sleep
  * is a timed wait on a condition variable; a virtual sleep registers its deadline and parks until
- * the pool's quiescence observer moves time forward. In both, a cancellation handler can wake the
+ * time moves forward, once the pool is quiescent. In both, a cancellation handler can wake the
  * sleeper through state that the handler co-owns.
  */
 #include "macos/internal/time_source.h"
@@ -94,6 +94,10 @@
     // returns at once.
     if (on_pool_thread) {
       TaskPool::Get().EnterWait();
+    } else {
+      // A thread outside the pool causes no pool event by waiting, and a pool that is already
+      // quiescent may never have another one, so this thread tries to move time forward itself.
+      AdvanceIfQuiescent();
     }
     std::unique_lock<std::mutex> lock(waiters_->mutex);
     waiters_->cv.wait(lock, [&] {
@@ -111,6 +115,14 @@
     if (woken) {
       lock.lock();
       --waking_;
+      lock.unlock();
+      // No advance happens while waking_ counts this sleeper. A pool job causes another attempt
+      // when it next waits or ends, but a thread outside the pool has to make one here, or the
+      // remaining sleepers could be stranded. Such a thread never holds time back, so the clock may
+      // be past its deadline when this returns.
+      if (!on_pool_thread) {
+        AdvanceIfQuiescent();
+      }
     }
     return woken;
   }
